A battery save is accepted only when the file is exactly 8192 bytes long. Cartridge copiers put a 512-byte header of their own in front of the save memory, and write either 8 KiB or 32 KiB of it. Such a file is refused, although its games are intact.

Please accept both of these sizes when the memory behind the header holds a saved game. A save must leave the header alone. Where the 32 KiB repeat the cartridge's 8 KiB exactly, the repeats must receive the new game too, so that the copier restores it. Plain 8 KiB files must behave as before.

The cause is a single comparison. recognises ignores the head it is given and returns size == kFileSize, so only a file of 8192 bytes counts as a battery save. A copier's file with 8 KiB behind its header is 8704 bytes long, and one with 32 KiB is 33280 bytes long. Both fail the comparison, whatever games they hold.

Recognition is not the only obstacle. readImage resizes the image to kFileSize and reads from offset 0. For a file with a header, it would take the header as the start of save memory, and every copy would appear 512 bytes too late. The checksums and in-use words would then be read from the wrong places.

The program already has what the shifted start needs. Image carries a fileOffset, documented as the place in the file where bytes[0] lies when the file is patched in place. If readImage sets it to 512 and reads from there, the image starts with save memory again, and the offsets from firstCopyOffset and mirrorOffset remain right. The alternative is to keep the header in the image and add 512 to every copy offset. That would spread the header through code that has no other reason to know of it.

For recognition, I do not want to rely on size alone. A file of 8704 or 33280 bytes could be something else, for instance a compressed savestate that happens to have that length. I also do not want to test the header's own bytes, because I cannot assume that all copiers fill them alike. The reliable evidence is the games themselves, so a file with a header is recognised only when releaseInUse finds a game behind that header.

This check has to work with the head alone, which is at most kHeadSize, or 8192 bytes. After the 512-byte header, 7680 bytes of it remain. The last mirror starts at 2 * 0x500 + 0xF00, which is 0x1900, and ends at 0x1E00, which is exactly 7680. The head therefore just covers every copy of the three games. Because the fit is exact, a static_assert should state it, so that a changed constant fails at compile time.

releaseInUse takes a FileView of the full 8192 bytes, so I copy those 7680 bytes into a zeroed FileBytes. The zero tail cannot affect the answer, since no copy reaches into it. A head that is too short gives false before anything is copied.

The 32 KiB form needs more care when saving. A cartridge with 8 KiB of save memory shows the same bytes again at higher addresses, so a copier that reads 32 KiB probably stores the same 8 KiB four times. When it writes the file back to the cartridge, the last repeat probably wins. If a save changed only the first 8 KiB, the old game could come back.

So the image holds all 32 KiB, and memoryOffsets lists where the cartridge's memory lies in it: offset 0 always, and each later multiple of 8192 whose 8192 bytes equal the first ones. A part that differs may be blank filling or something unknown, and it is left as it is. withSaveBlock determines these offsets before it changes the image, because the comparison must see the repeats as the file had them.

savedStretches must name the same places, otherwise the changed repeats would not reach the disk. It can use memoryOffsets on the image from before the save or on the one from after it. Repeats that were equal before are equal afterwards, because all of them receive the same bytes. A part that differed before might happen to equal the new memory, but then it has no changed byte to write.

Take a 33280-byte file with file 1 in use, its first copy being the one the game uses, and the 8 KiB stored four times. Today recognises compares 33280 with 8192 and returns false. With the change, copierMemorySize gives 32768, fileOffset becomes 512, and memoryOffsets gives 0, 8192, 16384 and 24576. savedStretches then returns eight stretches of 1280 bytes, starting with 3840 and 0, then 12032 and 8192, and so on. In the file, each lies 512 bytes further on.

For a plain file of 8192 bytes, copierMemorySize gives none, so the image is again 8192 bytes read from offset 0. The loop in memoryOffsets finds no room for a second memory and returns only 0. savedStretches therefore returns the same two stretches in the same order: the copy that the game does not use first, then the one it uses. That order also holds within each repeat, so the reason given in its comment still applies to the first memory.

An interrupted save of the 32 KiB form can leave the first memory new and a repeat old. The first memory is written before the repeats, and the games are read from it, so what the program shows stays consistent. The next save would no longer treat the stale repeat as one, since it differs. I accept that, because overwriting a part that does not match would mean guessing what it is.

I leave a file of 32768 bytes without a header unrecognised by this kind. The program has a separate refusal for randomizer games, and their saves probably have that very size, so accepting it here could get in the way. Whether that refusal also covers such a save behind a copier's header still has to be checked.

Tests should pin down both sizes with a header, each with a game in use, and check that fileOffset is 512 and that the games match those of the plain save. A save to the 33280-byte form should leave four equal memories when they were equal before, and should leave a blank remainder untouched. Files of the two new sizes without a valid game behind the header should be refused, as should a head that is cut short. The stretches of a plain 8192-byte image should be asserted as exactly two, in their present order.

@@ -7,6 +7,27 @@
 namespace battery {
 
 namespace {
+
+// A cartridge copier writes save memory behind a header of its own: the
+// cartridge's 8 KiB, or 32 KiB, through which those 8 KiB may repeat.
+constexpr std::size_t kCopierHeaderSize = 512;
+constexpr std::size_t kCopierLargeMemorySize = 4 * kFileSize;
+
+// Save memory up to the end of the last game's mirror; no copy lies after it.
+constexpr std::size_t kAllCopiesSize = mirrorOffset(kGameCount - 1) + kCopySize;
+static_assert(kCopierHeaderSize + kAllCopiesSize <= kHeadSize,
+              "a file's head holds every copy behind a copier's header");
+
+// How much save memory lies behind the header of a copier's file of `size`
+// bytes; none when a copier's file never has that size.
+std::optional<std::size_t> copierMemorySize(std::uint64_t size)
+{
+    for (const std::size_t memorySize : {kFileSize, kCopierLargeMemorySize}) {
+        if (size == kCopierHeaderSize + memorySize)
+            return memorySize;
+    }
+    return std::nullopt;
+}
 
 std::uint16_t sumOfCopy(FileView file, std::size_t copy)
 {
@@ -44,7 +65,24 @@
     file[copy + kChecksumOffset + 1] = static_cast<std::uint8_t>(checksum >> 8);
 }
 
+// The cartridge's save memory, which every image starts with.
 FileView viewOf(const Image& image) { return FileView(image.bytes.data(), kFileSize); }
+
+// Where the cartridge's save memory lies in `image`: at its start, and
+// wherever a copier's file repeats it byte for byte. What differs from it is
+// no repeat, and no save touches it.
+std::vector<std::size_t> memoryOffsets(const Image& image)
+{
+    std::vector<std::size_t> offsets{0};
+    const FileView first = viewOf(image);
+    const std::span<const std::uint8_t> bytes = image.bytes;
+    for (std::size_t offset = kFileSize; offset + kFileSize <= bytes.size(); offset += kFileSize) {
+        const std::span<const std::uint8_t> memory = bytes.subspan(offset, kFileSize);
+        if (std::equal(first.begin(), first.end(), memory.begin()))
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -93,19 +131,43 @@
 
 namespace {
 
+// Whether save memory that starts behind a copier's header in `head` holds a
+// saved game.
+bool gameBehindHeader(std::span<const std::uint8_t> head)
+{
+    if (head.size() < kCopierHeaderSize + kAllCopiesSize)
+        return false;
+    const std::span<const std::uint8_t> copies = head.subspan(kCopierHeaderSize, kAllCopiesSize);
+    FileBytes memory{};
+    std::copy(copies.begin(), copies.end(), memory.begin());
+    for (int index = 0; index < kGameCount; ++index) {
+        if (releaseInUse(memory, index))
+            return true;
+    }
+    return false;
+}
+
 class BatterySave final : public FileKind {
 public:
     std::string_view name() const override { return "battery save"; }
     DiskWay diskWay() const override { return DiskWay::PatchInPlace; }
 
     // Save memory has no mark of its own: its size tells it, and games(),
-    // whether it holds the game's files.
-    bool recognises(std::span<const std::uint8_t>, std::uint64_t size) const override { return size == kFileSize; }
+    // whether it holds the game's files. A copier's file must also hold a
+    // saved game behind its header, whose bytes are not looked at: copiers
+    // need not fill it alike.
+    bool recognises(std::span<const std::uint8_t> head, std::uint64_t size) const override
+    {
+        return size == kFileSize || (copierMemorySize(size) && gameBehindHeader(head));
+    }
 
     Outcome readImage(const FileReader& file, Image& image) const override
     {
-        image.bytes.resize(kFileSize);
-        return file.read(0, image.bytes);
+        // A copier's header stays out of the image, so no save can touch it.
+        const std::optional<std::size_t> copierMemory = copierMemorySize(file.size());
+        image.fileOffset = copierMemory ? kCopierHeaderSize : 0;
+        image.bytes.resize(copierMemory.value_or(kFileSize));
+        return file.read(image.fileOffset, image.bytes);
     }
 
     std::vector<HeldGame> games(const Image& image) const override
@@ -121,18 +183,27 @@
 
     Image withSaveBlock(Image image, const HeldGame& game, const SaveBlock& block) const override
     {
+        // Found before the image changes: a repeat is known by being equal.
+        const std::vector<std::size_t> offsets = memoryOffsets(image);
         const FileBytes after = battery::withSaveBlock(viewOf(image), game.number.value - 1, block, game.release);
-        std::copy(after.begin(), after.end(), image.bytes.begin());
+        for (const std::size_t offset : offsets)
+            std::copy(after.begin(), after.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
         return image;
     }
 
     // The copy that the game does not use first, so that the one it uses
-    // stays whole until the other holds the new game.
-    std::vector<Stretch> savedStretches(const Image&, const HeldGame& game) const override
+    // stays whole until the other holds the new game; then the same two in
+    // each repeat of a copier's file.
+    std::vector<Stretch> savedStretches(const Image& image, const HeldGame& game) const override
     {
         const int index = game.number.value - 1;
         const std::size_t other = game.block == firstCopyOffset(index) ? mirrorOffset(index) : firstCopyOffset(index);
-        return {{other, kCopySize}, {game.block, kCopySize}};
+        std::vector<Stretch> stretches;
+        for (const std::size_t offset : memoryOffsets(image)) {
+            stretches.push_back({offset + other, kCopySize});
+            stretches.push_back({offset + game.block, kCopySize});
+        }
+        return stretches;
     }
 };
 
